The print layout tests read a laid-out page through its text boxes, but they do not check the plain text that `TPrintLayout::PageText` gives for a page. A wrong order, a missing line end or blanks left around a text would go unnoticed. Please cover that text. It should be right for a whole page with a title, a table and notes, including texts with blanks around them and a cell of two lines. It should also be right for a cell divided between pages, and for the two footer texts that close each page.

The checks I start from all look at the page model itself. In the test with the divided row, `parts` is collected from the boxes, and joining it with CR LF must give `tall` again. In the footer test, the last two entries of `page.Texts` are compared with the expected footer and page number. Neither passes the page through `TPrintLayout::PageText`, so a fault in the step from boxes to plain text leaves both of them green.

That step has a contract of its own. The header `uPrintLayout.h` says that `PageText` returns the texts of a page's boxes, each trimmed and followed by CR LF, and that `Texts` stands in reading order: page header, blocks, page footer. Three things can therefore go wrong while the boxes are right: the order, the trimming, and the line end after the last text, which a plain `join` would leave out. I want each of them to be visible in an exact comparison.

Expected values are easiest to read as a list of texts, so I add a small helper, `PlainText`, which appends CR LF to every item, the last one included. I could build the expectation from `page.Texts` by trimming each box, but that would repeat the probable implementation inside the test, and an error in the boxes would pass straight into the expected value. Literal texts are independent of both. The helper does no trimming, so any blanks that `PageText` fails to remove show up as a difference.

The main case is a single page with a section title, a table with one row, and notes. The title is `"  Sekcja "`, the first cell is `" 1 "`, the second cell is `"  szalik\r\nczapka  "` and the notes are `"Koniec "`. At present no check runs these through `PageText`. With the new case the result must contain `Sekcja`, then the two captions `Nr` and `Opis`, then `1`, `szalik`, `czapka` and `Koniec`, each on a line of its own, between the page header and the footer. If the outer blanks survived, the comparison would fail at `Sekcja`; if the final CR LF were missing, it would fail at the end.

The two-line cell matters because trimming applies to the box as a whole. The blanks stand before `szalik` and after `czapka`, while the CR LF between the two words has to stay. I put no blanks next to that inner line break, because the contract speaks only of trimming each text, and I do not want the test to decide what happens inside a box.

The divided row needs a different check, since the number of pages depends on the font. The header says that a box split across pages shows only its own lines. I therefore split the plain text of every page at CR LF, keep the entries that start with `linia`, and compare the collected list with `lines`. The cell runs from `linia 1` to `linia 150`, so the list must hold exactly those 150 entries in order. If a page gave the whole cell instead of its own part, `linia 1` would come up again on a later page and the comparison would fail.

For the footer, I compare only the end of the page's text, because the rows above it are not what that test is about. On the first page with an empty footer, the text must end with `wydrukowano 2026.03.05 14:07`, CR LF, `Strona 1 z 3`, CR LF. With `Kopia dla urzędu` as the footer, the first of the two lines carries that text in front. The loop already runs over the three pages, so the number changes with `i` and the same comparison serves both cases.

I leave out empty cells in the exact comparison. Read literally, the contract gives a bare CR LF for an empty box, but whether the implementation skips such a box still has to be checked, and a test should not settle that by guessing. The existing expectations on boxes stay as they are, and no production code has to change. The new checks need no further include, since `PageText` comes from the same header as the layout.

@@ -83,6 +83,16 @@
         }
     }
     return lines;
+}
+
+// The plain text expected of a page whose boxes hold ATexts: CR LF ends each one, the last too.
+// Nothing is trimmed here, so blanks that PageText leaves behind show up as a difference.
+QString PlainText(const QStringList &ATexts)
+{
+    QString text;
+    for (const QString &item : ATexts)
+        text += item + QStringLiteral("\r\n");
+    return text;
 }
 
 // How many times larger the measuring font is than the printed one. PointSize x 96 / 72 is the
@@ -329,6 +339,13 @@
     // The parts join with CR LF into the full text, so a part carries neither a leading nor a
     // trailing line break of its own.
     EXPECT_EQ(parts.join(QStringLiteral("\r\n")), tall);
+    // The plain text of a page gives that page's part of the cell and not the whole of it, so over
+    // the pages each line comes once.
+    QStringList plain;
+    for (const TPrintPage &page : layout.Pages)
+        plain.append(TPrintLayout::PageText(page).split(QStringLiteral("\r\n")));
+    plain.removeIf([](const QString &AText) { return !AText.startsWith(u"linia"); });
+    EXPECT_EQ(plain, lines);
     // The last two boxes are row 3: after the divided row the layout goes on with the next one.
     EXPECT_EQ(Texts(Body(layout.Pages.last())).mid(Texts(Body(layout.Pages.last())).size() - 2),
               QStringList({QStringLiteral("3"), QStringLiteral("po długim")}));
@@ -402,11 +419,33 @@
             EXPECT_EQ(Texts(page.Texts.mid(page.Texts.size() - 2)),
                       QStringList(
                           {QString::fromUtf8(c.text), QStringLiteral("Strona %1 z 3").arg(i + 1)}));
+            // The page's plain text closes with the same two texts.
+            const QString closing = PlainText(
+                {QString::fromUtf8(c.text), QStringLiteral("Strona %1 z 3").arg(i + 1)});
+            EXPECT_EQ(TPrintLayout::PageText(page).right(closing.size()), closing);
             const double footerTop = page.Size.height() - Margin - FooterHeight;
             EXPECT_THAT(page.Lines,
                         Includes(QLineF(Margin, footerTop, page.Size.width() - Margin, footerTop)));
         }
     }
+}
+
+TEST(PrintLayout, GivesThePlainTextOfAPageInReadingOrder)
+{
+    // The blanks stand around whole texts; the line break inside the second cell must stay.
+    TPrintSection section = TPrintSection::Make(QStringLiteral("  Sekcja "));
+    section.AddColumn(QStringLiteral("Nr"), 20, paRight);
+    section.AddColumn(QStringLiteral("Opis"), 80, paLeft);
+    section.AddRow({QStringLiteral(" 1 "), QStringLiteral("  szalik\r\nczapka  ")});
+    section.Notes = QStringLiteral("Koniec ");
+    const TPrintLayoutResult layout = Build(Document(false, {section}));
+    ASSERT_EQ(layout.Pages.size(), 1);
+    EXPECT_EQ(TPrintLayout::PageText(layout.Pages[0]),
+              PlainText({QStringLiteral("Wydruk próbny"), QStringLiteral("Sklepik"),
+                         QStringLiteral("Sekcja"), QStringLiteral("Nr"), QStringLiteral("Opis"),
+                         QStringLiteral("1"), QStringLiteral("szalik"), QStringLiteral("czapka"),
+                         QStringLiteral("Koniec"), QStringLiteral("wydrukowano 2026.03.05 14:07"),
+                         QStringLiteral("Strona 1 z 1")}));
 }
 
 TEST(PrintLayout, StopsAtThePageLimitWhileLayingOut)
